The lookup index test removes keys by key alone and checks the empty key against only `Find` and `Assign`. Removal through a stored value's address, the other calls that must refuse the empty key, and reserving room should be compared with the standard map too, since mistakes there would silently lose entries.

In the branch for `op == 2`, the test calls `index.Erase(key)` and compares the answer with `model.erase(key) == 1`. That covers removal by key and nothing else. `CFlatIndex` also offers `ValueOf`, which answers the address of a stored value, and `EraseValue`, which works out the slot from that address and removes it. An error in that address arithmetic could drop the wrong entry without this branch noticing. At the end of the test, `kEmptyKey` is tried with `Find` and `Assign`, while `ValueOf` and `Insert` promise null for it, and `Reserve` is not called there at all.

I split the existing removal branch by the parity of `step` instead of adding a fifth operation. The share of removals stays as it is, no further random number is drawn, and both routes work on the same mix of keys against the same model. A separate small test would be simpler to read, but it would probably reach far fewer of the collisions in which a removal has to move other entries. Even steps keep the present check unchanged.

Suppose a key is stored with value 7 when a removal comes up. Today `Erase` answers true and the model drops the key. On an odd step the new lines expect a non-null address from `ValueOf`, read 7 through it, pass it to `EraseValue` and drop the key from the model. If the key is absent, `ValueOf` has to answer null, `model.count(key)` is 0, and neither side changes. `EraseValue` must not be called in that case, so it sits behind the null check.

For `Reserve` I use the entries that remain at the end. Asking for 5000 keys makes the index take a larger table and place every entry again, because it doubles from 16 slots until three quarters of them cover the request, which gives 8192. Asking for 1 afterwards must succeed and must not shrink anything away. The test then pins down that the size and every value still match the model. This also shows that the refused `Insert` of the empty key has not raised the count.

@@ -264,7 +264,17 @@
       ASSERT_TRUE(index.Assign(key, v));
       model[key] = v;
     } else if (op == 2) {
-      ASSERT_EQ(index.Erase(key), model.erase(key) == 1);
+      if (step % 2 == 0) {
+        ASSERT_EQ(index.Erase(key), model.erase(key) == 1);
+      } else {  // the same removal through the value's address
+        std::int32_t* v = index.ValueOf(key);
+        ASSERT_EQ(v != nullptr, model.count(key) == 1);
+        if (v) {
+          ASSERT_EQ(*v, model[key]);
+          index.EraseValue(v);
+          model.erase(key);
+        }
+      }
     } else {
       std::int32_t* v = index.Insert(key);
       ASSERT_NE(v, nullptr);
@@ -295,6 +305,13 @@
   for (const auto& [k, v] : model) EXPECT_EQ(index.Find(k), v);
   EXPECT_EQ(index.Find(datalib::CFlatIndex::kEmptyKey), -1);
   EXPECT_FALSE(index.Assign(datalib::CFlatIndex::kEmptyKey, 1));
+  EXPECT_EQ(index.ValueOf(datalib::CFlatIndex::kEmptyKey), nullptr);
+  EXPECT_EQ(index.Insert(datalib::CFlatIndex::kEmptyKey), nullptr);
+  // Making room keeps every entry, and asking for less room afterwards does too.
+  ASSERT_TRUE(index.Reserve(5000));
+  ASSERT_TRUE(index.Reserve(1));
+  ASSERT_EQ(index.size(), model.size());
+  for (const auto& [k, v] : model) EXPECT_EQ(index.Find(k), v);
 }
 
 }  // namespace
